The logging configuration tests leave several documented options unchecked. The application and organisation names are never passed in the configuration, and the default directory is only ever asked for with its default names. The formatter is checked only for a logger registered before the configuration. A mistake in any of these would send the log to the wrong place or change console lines unnoticed. Please cover where the default file goes for given names, that an explicit path wins over them, and which console handlers use a configured formatter, including later loggers, a later configuration without one, and handlers with their own.

The gap shows most plainly in the default directory test. With `XDG_STATE_HOME` set to `/var/state`, it calls `get_default_log_directory()` without arguments, so only the default names are compared. The neighbouring call to `get_default_log_file_path` does pass "App" and "Org", but that is a different function. If `get_default_log_directory` ignored its parameters, its own check would still hold.

The same names exist a second time as `app_name` and `organization` in `LoggingOptions`, and `configure_logging` has to carry them from there into the default path. That step can fail even when the path functions are right, for example if the two strings are swapped when they are passed on. The declaration takes the application first while the path puts the organisation outermost, so such a swap is an easy mistake, and both parameters have the same type, so the compiler would not object.

The formatter has a similar hole. The check that ends just before the `DefaultDirectory` fixture expects `"INFO   |2 ports\n"`, and it covers a logger whose console handler existed before the configuration. The header promises more than that. A formatter replaces the shared one only when it is given, a `StreamHandler` follows the shared formatter until it has one of its own, and loggers can be registered after the configuration as well. Each of these is a separate promise and deserves a separate check.

For the names I want one test that goes through `configure_logging` itself. It sets "App" and "Org", turns file output on and leaves `log_file_path` unset. With `XDG_STATE_HOME` pointing at the `state` directory in the test folder, the expected file is `state/Org/App` followed by `DEFAULT_LOG_FILE_NAME`. Comparing the returned path would be enough to catch a swap, but I also log one record and read it back, because the returned path is only useful if the file output really goes there.

The counterpart is a configuration that has both a path and names. `LoggingOptions` says the default file path is used when `log_file_path` is none or empty, so a real path must win. The test gives `chosen.log` together with a file name, "App" and "Org", and expects `chosen.log` back from both `configure_logging` and `get_active_log_file`. I set `XDG_STATE_HOME` there too, although the correct result never depends on it. If the names ever did win, the stray file would land in the test folder and not in somebody's real state directory.

At the level of the path function, two calls say more than one. `get_default_log_directory("App", "Org")` must give `/var/state/Org/App`, which fixes the order. `get_default_log_directory("App")` must keep the default organisation, so the result is `/var/state`, then `DEFAULT_ORGANIZATION`, then `App`. I build that expectation from the constant, since the point is that the default stays in force and not what its text happens to be.

The block in which `XDG_STATE_HOME` is unset goes through the fallback to `HOME`, so I repeat the call with both names there. With `HOME` set to `/home/operator`, the result must be `/home/operator/.local/state/Org/App`. The base directory and the names are probably joined in one place, in which case this is cheap insurance. If they are joined separately for each case, it is the only check of given names on the fallback.

For the formatter tests I prefer a small fixture of their own, `ConfiguredFormatter`, over more cases under a fixture about levels. Its helper `with_formatter` returns default options plus a formatter, so each test states only the line format that matters to it. I use the plain `LogFormatter` and not `NVFixedWidthFormatter`, because the fixed widths are not the subject here and padding would only make the expected text harder to read.

The first case configures `"%(name)s|%(message)s"` and registers the logger afterwards. Logging `"{} ports"` with 2 must print `nvhw.serials|2 ports`. Having the name in the format also makes it clear that the whole configured line format is in use, and not just some line that contains the message. The second case configures `"shared|%(message)s"` and then calls `configure_logging({})`. Since those options hold no formatter, the shared one must survive, both for the logger that existed before and for the one registered after the second call. The expected text is `shared|early` and `shared|late`, each on its own line.

The third case needs access to the console handler. I could search `handlers()` and cast, but `register_logger` already returns the logger together with its `StreamHandler`, and it is declared for the facility's own files and its tests. I give that handler the format `"own|%(message)s"`, configure a shared format afterwards, and expect `own|serials` from it while a second logger prints `shared|network`. The second logger matters, because without it the test would also pass if the configured formatter reached nobody. I include `nvhw/logging_internal.hpp` directly for this, even though the test support header already brings it in, since the file now calls one of its functions by name.

I leave `max_lines` and `check_interval` out on purpose. The declarations do not say exactly when trimming happens or which lines remain, so an exact expectation would be a guess. I also say nothing about the format of lines in the log file, because the header does not spell out whether the file handler takes the shared formatter. The formatter checks therefore look at the console alone, where the behaviour is documented.

The comment at the top of the file describes what the tests cover, so it has to mention the formatter's reach and the given names as well. All existing expectations stay as they are, and the new ones rest on what the headers state. If one of them fails, either the implementation or the header comment is wrong, and that is exactly what these tests should bring to light.

@@ -2,8 +2,9 @@
  * Checks the module-wide functions: get_logger, which names and registers loggers, and
  * configure_logging, which sets level, formatter and file output for loggers made before and after
  * the call. The tests log through both kinds, then compare the captured console with the file on
- * disk. Failed configurations are checked for what stays active afterwards, and the default log
- * path is followed through the environment variables that decide it.
+ * disk. The shared formatter is checked for the console handlers that take it and those that do
+ * not. Failed configurations are checked for what stays active afterwards, and the default log
+ * path is followed through the environment variables and the given names that decide it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "logging_test_support.hpp"
 #include "nvhw/logging.hpp"
+#include "nvhw/logging_internal.hpp"
 
 namespace nvhw {
 namespace {
@@ -215,6 +217,32 @@
     EXPECT_TRUE(std::filesystem::exists(expected));
 }
 
+TEST_F(FileOutput, DefaultFileLiesBelowTheOrganizationAndApplicationOfTheOptions) {
+    const ScopedVariable state_home("XDG_STATE_HOME", (folder / "state").c_str());
+    LoggingOptions options;
+    options.log_to_file = true;
+    options.app_name = "App";
+    options.organization = "Org";
+    const auto expected = folder / "state" / "Org" / "App" / DEFAULT_LOG_FILE_NAME;
+    EXPECT_EQ(configure_logging(options), expected);
+
+    get_logger("lvs.app.api")->info("below the given names");
+    EXPECT_EQ(messages(read_lines(expected)), std::vector<std::string>{"below the given names"});
+}
+
+TEST_F(FileOutput, GivenPathWinsOverTheGivenNames) {
+    // The result must not depend on this variable. It is set so that a wrong choice of file would
+    // still stay inside the folder of the test.
+    const ScopedVariable state_home("XDG_STATE_HOME", (folder / "state").c_str());
+    const auto chosen = folder / "chosen.log";
+    auto options = to_file(chosen);
+    options.log_file_name = "unused.log";
+    options.app_name = "App";
+    options.organization = "Org";
+    EXPECT_EQ(configure_logging(options), chosen);
+    EXPECT_EQ(get_active_log_file(), chosen);
+}
+
 class Levels : public LoggingTest {};
 
 TEST_F(Levels, ConfigurationMovesLoggersAtTheOldDefaultOnly) {
@@ -254,6 +282,51 @@
     EXPECT_EQ(captured.text(), "INFO   |2 ports\n");
 }
 
+class ConfiguredFormatter : public LoggingTest {
+  protected:
+    // Default options apart from the formatter, which shows the fields without padding.
+    static LoggingOptions with_formatter(std::string_view line_format) {
+        LoggingOptions options;
+        options.formatter = std::make_shared<LogFormatter>(line_format);
+        return options;
+    }
+};
+
+TEST_F(ConfiguredFormatter, ReachesLoggersRegisteredLater) {
+    configure_logging(with_formatter("%(name)s|%(message)s"));
+    const auto logger = get_logger("serials");
+
+    const StderrCapture captured;
+    logger->info("{} ports", 2);
+    EXPECT_EQ(captured.text(), "nvhw.serials|2 ports\n");
+}
+
+TEST_F(ConfiguredFormatter, StaysWhenALaterConfigurationGivesNone) {
+    const auto early = get_logger("serials");
+    configure_logging(with_formatter("shared|%(message)s"));
+    // Default options hold no formatter, which keeps the shared one and does not reset it.
+    configure_logging({});
+    const auto late = get_logger("network");
+
+    const StderrCapture captured;
+    early->info("early");
+    late->info("late");
+    EXPECT_EQ(captured.text(), "shared|early\nshared|late\n");
+}
+
+TEST_F(ConfiguredFormatter, LeavesAHandlerWithItsOwnFormatterAlone) {
+    const auto [logger, console_handler] = register_logger("serials");
+    console_handler->set_own_formatter(std::make_shared<LogFormatter>("own|%(message)s"));
+    // Shows that the configured formatter did arrive where no other was set.
+    const auto follower = get_logger("network");
+    configure_logging(with_formatter("shared|%(message)s"));
+
+    const StderrCapture captured;
+    logger->info("serials");
+    follower->info("network");
+    EXPECT_EQ(captured.text(), "own|serials\nshared|network\n");
+}
+
 class DefaultDirectory : public LoggingTest {};
 
 TEST_F(DefaultDirectory, FollowsTheStateDirectoryVariableOrTheHome) {
@@ -262,6 +335,10 @@
     {
         const ScopedVariable state_home("XDG_STATE_HOME", "/var/state");
         EXPECT_EQ(get_default_log_directory(), "/var/state/Norvane/LV-Service");
+        // An application name given alone keeps the default organisation.
+        EXPECT_EQ(get_default_log_directory("App"),
+                  std::filesystem::path("/var/state") / DEFAULT_ORGANIZATION / "App");
+        EXPECT_EQ(get_default_log_directory("App", "Org"), "/var/state/Org/App");
         // The application name comes before the organisation in the call, but in the path the
         // organisation directory is the outer one.
         EXPECT_EQ(get_default_log_file_path("lv-service.log", "App", "Org"),
@@ -270,6 +347,7 @@
     {
         // With the variable unset, the path is built from HOME and ".local/state".
         const ScopedVariable state_home("XDG_STATE_HOME", nullptr);
+        EXPECT_EQ(get_default_log_directory("App", "Org"), "/home/operator/.local/state/Org/App");
         EXPECT_EQ(get_default_log_directory(), "/home/operator/.local/state/Norvane/LV-Service");
         EXPECT_EQ(get_default_log_file_path(),
                   "/home/operator/.local/state/Norvane/LV-Service/hardware_manager.log");
